When an update of the signal generator raises "Max stack size = 21!" or "Length = 0", ErrorText still holds what the previous update left, possibly an empty text that reads as success. After a successful load from a stream it likewise still shows the replaced formula's error. ErrorText should give the raised error, and be empty after a successful load, so that whoever displays it is not misled.

InternalUpdate has two kinds of failure. When Prepare raises a classlib::Exception, the handler stores "Invalid expression!" in FErrorText, zeroes Data and returns 0. The two direct checks, for a template with more than MaxLines lines and for a zero Length without inputs, only call numeric::RaiseError and never touch FErrorText. ErrorText is documented as the last evaluation's error and as empty when that evaluation succeeded, so Evaluate presumably resets it. Both raises leave InternalUpdate before Evaluate is called, so the text of the earlier update survives.

Two examples show the effect. Suppose an update succeeds, so ErrorText is "", and then Length is set to 0 on a formula without inputs. The next update raises "Length = 0", yet ErrorText still returns "", which means success. With the new lines it returns "Length = 0". Or suppose the last update left "Invalid expression!" and the template then grows to 22 lines. Today the exception says "Max stack size = 21!" while ErrorText still says "Invalid expression!"; afterwards both give the same text.

LoadFromStream has a related gap. On success it clears FPrepared because the slots hold the old formula, but it leaves FErrorText alone, so the old formula's error appears to belong to the one just loaded. Clearing the text there is right, because no update has judged the loaded formula yet, and a new generator also starts with an empty text. A refused load rethrows from the catch block before reaching that point, so it keeps the old error together with the old formula.

I considered simply clearing FErrorText at the top of InternalUpdate. That would remove the stale error, but an empty text means success, so an update that raised would still look like a good one. Turning the two raises into a zeroed block with a return of 0, as the Prepare handler does, would be worse: callers are promised these two exceptions. I therefore assign the text first and raise that same text, which leaves the exception messages unchanged. Data is also left alone on these two paths, because zeroing it would be a separate change in behaviour. The order of the checks stays too, since the Length check needs Prepare to have settled UsesInputs.

A test should run one good update, set Length to 0, expect the raise and then compare ErrorText with "Length = 0". The same should be done with 22 lines after a formula that fails, and a valid Length afterwards should bring the text back to empty. The comparison with ErrorText has to use the bare text, because Update puts the component's name in front of the exception's message. For loading, a generator with an error should report "" after a good stream and keep its error after a refused one.

@@ -286,12 +286,20 @@
     FSounds->SetTemplateIndex(index);
     throw;
   }
-  // The slots hold the old formula.
+  // The slots hold the old formula, and the error text is that of its last update. Both are
+  // dropped: the text reads "" until an update has judged the loaded formula. A refused load does
+  // not get here and keeps them.
   FPrepared = false;
+  FErrorText.clear();
 }
 
 std::uint8_t TSignalGenerator::InternalUpdate() {
-  if (FSounds->Template().Count() > MaxLines) numeric::RaiseError("Max stack size = 21!");
+  if (FSounds->Template().Count() > MaxLines) {
+    // The text is kept as well as raised: Evaluate, which clears the text of the update before,
+    // is not reached from here, and ErrorText would go on telling that update's result.
+    FErrorText = "Max stack size = 21!";
+    numeric::RaiseError(FErrorText);
+  }
   try {
     // Prepare's failures become a zeroed block and an error text rather than an exception;
     // FPrepared stays false so the next update prepares again.
@@ -307,7 +315,12 @@
   }
   // Checked after Prepare because only then is it known whether the block length comes from the
   // inputs.
-  if (!UsesInputs() && Length() == 0) numeric::RaiseError("Length = 0");
+  if (!UsesInputs() && Length() == 0) {
+    // Kept for ErrorText as the line count's error is; Data stays as it is, since the formula
+    // itself is not at fault.
+    FErrorText = "Length = 0";
+    numeric::RaiseError(FErrorText);
+  }
   BuildStack();
   Evaluate();
   return 0;
